Conversion handles only work where a pointer has 64 bits. In a 32-bit build the generation is cut off when the handle is made, so a freshly opened conversion gets a handle that names nothing, and closing it leaves its slot taken. We want handles to work in 32-bit builds too: a handle should find its conversion while it is open, stop naming it once it is closed, and the slot should become free again. Handle values in 64-bit builds must stay as they are, and the 32-bit arrangement should be verified even when only a 64-bit build is made.

`HandleOf` builds a 64-bit number with the generation shifted up by 32 and the slot number plus one below it, then casts the result to `uintptr_t`. Where `uintptr_t` has 64 bits nothing is lost. Where it has 32 bits the cast drops the whole generation, and the handle is just the slot number plus one. `SlotOf` widens the handle to 64 bits again and shifts right by 32, so it always reads generation 0. Since 0 is even, the check on the low bit of the generation returns null.

Take index 4 with generation 1. A 64-bit build gives 0x0000000100000005, and `SlotOf` reads back number 5 and generation 1. A 32-bit build gives 0x5, which reads back as number 5 and generation 0, so the handle is refused although the conversion has just been published. `RetireConversion` suffers as well: it gets a null slot and returns before it moves the generation on or clears the conversion pointer. `PublishConversion` skips any slot whose pointer is not null, so that slot is never used again. The registry calls all three of the publish, retire and lookup functions, so a 32-bit build has no working path through them.

The remedy is to let the width of the handle decide how its bits are divided. With 64 bits I keep 32 for the number and 32 for the generation, so that each value comes out exactly as today. With 32 bits an even split would leave only 16 bits for the generation, while the number needs far fewer than 16. The largest number is 4096, which takes 13 bits, because 12 bits stop at 4095. That leaves 19 bits for the generation. With index 4 and generation 1 the 32-bit handle becomes 0x2005, and it reads back as number 5 and generation 1.

I considered making the public handle a 64-bit integer, but callers hold a `const void*`, and changing that type reaches well beyond this code. Dropping the generation on 32-bit builds would also make fresh handles work, but a handle kept after its close could then name whatever takes the slot next. Shrinking the table to gain generation bits would lower the number of conversions that can be open at once. Dividing the bits by width avoids all three costs.

A narrower generation brings one more requirement. The slot stores its generation in a full `uint32_t`, and a handle is compared with that stored value. If the slot counted past 0x7FFFF in a 32-bit build, the handle would carry a truncated generation and no longer match. Both places that move the generation on, publishing and retiring, therefore have to step it within the bits that a handle can carry. The mask is all ones, so the step after the largest generation gives 0. That largest value is odd and 0 is even, so the rule that odd means published survives the wrap. In a 64-bit build the mask covers all 32 bits and the step equals the plain addition of today.

The wrap does mean that a 32-bit handle value can come back after 262144 open and close rounds of the same slot. The 64-bit layout has the same property, only after many more rounds. I could take a slot out of service when its generations run out, but then a long-running process would slowly lose slots, so I prefer the wrap and state it in the comment.

Most builds are probably 64-bit, so a mistake in the 32-bit layout could go unnoticed for long. For that reason I write the layout as a template over the handle width, working on `uint64_t` values, and check it at compile time for both 32 and 64 bits. The check packs the last slot with the largest generation, and requires that the value fits the width and reads back unchanged. For 32 bits that value is 0xFFFFF000. If someone raises `kSlotCount` beyond what 13 bits hold, compilation stops.

The memory orders and the order of the stores stay as they are, because only the number being stored is computed differently. A runtime test should publish a conversion, look it up by its handle, retire it, and then expect the old handle to yield null. It should repeat that for more rounds than there are slots, so that a slot which is never freed shows up as a failed publish. Such a test passes on 64 bits today and would fail on a 32-bit build without this change.

@@ -12,6 +12,39 @@
 // More conversions than this open at once (each distinct triple counts once) fail to open.
 constexpr uint32_t kSlotCount = 4096;
 
+// How a handle of kBits bits divides: the slot number plus one in the low bits, the generation
+// in the rest. 64 bits are halved; of 32 the number takes just what kSlotCount needs, which
+// leaves 19 for the generation.
+template <unsigned kBits>
+struct HandleLayout {
+  static constexpr unsigned kNumberBits = kBits >= 64 ? 32 : 13;
+  static constexpr uint64_t kNumberMask = (uint64_t{1} << kNumberBits) - 1;
+  static constexpr uint32_t kGenerationMask = static_cast<uint32_t>((uint64_t{1} << (kBits - kNumberBits)) - 1);
+
+  static constexpr uint64_t Pack(uint32_t index, uint32_t generation) {
+    return (static_cast<uint64_t>(generation) << kNumberBits) | (index + 1);
+  }
+  static constexpr uint64_t NumberOf(uint64_t value) { return value & kNumberMask; }
+  static constexpr uint32_t GenerationOf(uint64_t value) { return static_cast<uint32_t>(value >> kNumberBits); }
+  // Wraps within what a handle can carry; odd and even still alternate across the wrap.
+  static constexpr uint32_t NextGeneration(uint32_t generation) { return (generation + 1) & kGenerationMask; }
+};
+
+// Whether the last slot's largest generation fits a handle of kBits bits and reads back.
+template <unsigned kBits>
+constexpr bool HoldsEverySlot() {
+  using Checked = HandleLayout<kBits>;
+  constexpr uint64_t kLast = Checked::Pack(kSlotCount - 1, Checked::kGenerationMask);
+  return (kLast >> (kBits - 1)) <= 1 && Checked::NumberOf(kLast) == kSlotCount &&
+         Checked::GenerationOf(kLast) == Checked::kGenerationMask;
+}
+
+// Both are checked in every build, whichever of them it uses.
+static_assert(HoldsEverySlot<32>(), "a 32-bit handle cannot hold every slot number");
+static_assert(HoldsEverySlot<64>(), "a 64-bit handle cannot hold every slot number");
+
+using Layout = HandleLayout<sizeof(uintptr_t) * 8>;
+
 struct Slot {
   // Odd while a conversion is published in the slot.
   std::atomic<uint32_t> generation{0};
@@ -21,17 +54,16 @@
 Slot slots[kSlotCount];
 uint32_t next_free_hint = 0;
 
-// A handle is the slot number plus one in its low half and the generation in its high half, so
-// that no handle is null.
+// A handle holds the slot number plus one, so that no handle is null.
 const void* HandleOf(uint32_t index, uint32_t generation) {
-  return reinterpret_cast<const void*>(static_cast<uintptr_t>((static_cast<uint64_t>(generation) << 32) | (index + 1)));
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(Layout::Pack(index, generation)));
 }
 
 // The slot a handle names and the generation it carries; null for no slot.
 Slot* SlotOf(const void* handle, uint32_t* generation) {
   auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-  uint64_t number = value & 0xFFFFFFFFu;
-  *generation = static_cast<uint32_t>(value >> 32);
+  uint64_t number = Layout::NumberOf(value);
+  *generation = Layout::GenerationOf(value);
   if (number == 0 || number > kSlotCount || (*generation & 1) == 0) return nullptr;
   return &slots[number - 1];
 }
@@ -44,7 +76,7 @@
     Slot& slot = slots[index];
     if (slot.conversion.load(std::memory_order_relaxed) != nullptr) continue;
     // An empty slot's generation is even, so the next one is odd.
-    uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
+    uint32_t generation = Layout::NextGeneration(slot.generation.load(std::memory_order_relaxed));
     conversion->handle = HandleOf(index, generation);
     slot.conversion.store(conversion, std::memory_order_release);
     slot.generation.store(generation, std::memory_order_seq_cst);
@@ -58,7 +90,7 @@
   uint32_t generation = 0;
   Slot* slot = SlotOf(conversion->handle, &generation);
   if (slot == nullptr || slot->conversion.load(std::memory_order_relaxed) != conversion) return;
-  slot->generation.store(generation + 1, std::memory_order_seq_cst);
+  slot->generation.store(Layout::NextGeneration(generation), std::memory_order_seq_cst);
   slot->conversion.store(nullptr, std::memory_order_relaxed);
   if (conversion->owner != nullptr) WaitUntilNoThreadHolds(conversion->owner, slot);
 }
